The bound hardware keys are hot keys of the map view, and the commands that open a panel's settings or the key bindings leave them registered while the dialog is up. A key pressed there can still reach the map behind it, which is most confusing when the user is changing what that key does. New bindings are also taken over without giving up the old ones first. Keep the bound keys away from the view while either dialog is open, and have the bindings then in force work again once it closes, whether by OK or Cancel, with no old binding left behind.

Both handlers follow the same pattern: they look up what they need, build a dialog on the stack inside a block, run DoModal and repaint. Neither does anything about the hardware keys before DoModal. The key table registers the bound application keys as hot keys of the view's window, so they belong to that window and not to whatever has the focus. While DlgPanelSetup or DlgHardKeys runs, these handlers leave that registration as it was.

A modal dialog disables its parent for ordinary pointer and key input, but a hot key message is posted to the window that registered it. A key pressed over an open dialog can therefore still arrive at the view. The view may release its keys on some activation changes, and its hot key handler may refuse some actions while a dialog runs; I would have to check both. Either way, the code that opens the dialog is the right place to state that the keys are off during it.

OnHardKeys has a second weakness. After OK it calls Assign on the engine's table and then RegisterAll, and it never calls UnregisterAll. Once Assign has run, the table no longer knows the previous bindings. Whether RegisterAll clears earlier registrations itself is an implementation detail that this handler should not depend on, because the table offers UnregisterAll as a separate operation.

I want one small scoped object for both handlers. Its constructor unregisters the keys and its destructor registers them again. A pair of explicit calls around each DoModal would also work, but the way back must happen on Cancel as well as on OK, and it should come after the dialog is destroyed. If the object is declared before the dialog in the same block, destruction order gives exactly that. The block braces are already there, so the repaint still comes after everything else.

The object takes a HardKeyTableBase, not a HardKeyTable. The engine holds its table by the base type, and RegisterAll and UnregisterAll are virtual functions of that base. Only the bindings dialog needs the concrete type, because it copies a HardKeyTable. Panel setup works without that cast, so a table of another type is paused there too, and an engine without a table simply makes the object do nothing.

The window handle needs some care. The present code checks m_hWnd after DoModal, and that check is sensible because the window could be gone by the time the dialog returns. A handle copied in the constructor would lose this information. I keep a reference to the view's handle member and test it for null each time it is used, so the registration at the end sees the current value. The object lives only inside a member function of the view, so the reference stays valid as long as the existing code that uses m_hWnd after the dialog does.

There is a subtle ordering problem on OK in OnHardKeys. Closing the dialog normally activates the main window again, and the existing comment says that bindings are registered at the view's activation. By the time DoModal returns, the old bindings may therefore be registered once more, although the constructor released them. For that reason I release them a second time, immediately before Assign, while the table still holds the records they were registered from. The destructor then registers what the table holds after Assign.

Take the key 0xC1, whose default action is zoom in, and a user who opens the bindings dialog and sets that key to action 0. Under the present lines the key is still registered while the dialog is up, so pressing it can zoom the map. After OK the table is replaced and RegisterAll runs, but nothing in the handler releases the earlier registration of 0xC1. Under the new lines UnregisterAll runs before the dialog appears and again before Assign, and RegisterAll then sees a table in which 0xC1 has no action.

Now take the same dialog left with Cancel. At present nothing is registered or released, and the bindings stay as they were. With the new lines the keys are released on entry, the table is not touched, and RegisterAll at the end of the block restores the same bindings. For panel setup, OK and Cancel behave alike as far as the keys are concerned, because that dialog does not change the table. Its result handling, the write-back of the arrow panel's target and the redraw stay as they are.

The switch that turns all keys off needs no special case. Today RegisterAll is called after OK whatever Enabled says, so the table already has to decide what a disabled set means, and I leave that decision there. The comment beside the present RegisterAll call has to change, because the registration moves to the end of the block. Its reason, not waiting for the view's next activation, still holds and belongs next to the scoped object. The include list should name the base table's header directly, since the file now uses that type by name.

A test could install a key table derived from HardKeyTable that records its calls, and drive both commands with a dialog that closes by itself. For panel setup it should see UnregisterAll before the dialog and RegisterAll after it, for OK and for Cancel. For the bindings dialog left with OK, the last UnregisterAll should come while the old records are still in the table, and the final RegisterAll should come with the new ones. With a view that has no window, neither function should be called.

@@ -1,5 +1,6 @@
 // The view's commands that open the panels' settings and the hardware-key
-// bindings.
+// bindings. The bound hardware keys are kept away from the view while one of
+// these dialogs is open.
 #include <iterator>
 
 #include "app/view/quor_view.h"
@@ -9,6 +10,7 @@
 #include "ui/dialogs/hard_keys_dialog.h"
 #include "ui/dialogs/panel_setup_dialog.h"
 #include "ui/hard_keys.h"
+#include "ui/hard_keys_base.h"
 #include "ui/panel_list_base.h"
 
 namespace {
@@ -46,13 +48,45 @@
   return engine != nullptr ? dynamic_cast<HardKeyTable*>(engine->HardKeys.get()) : nullptr;
 }
 
+// Keeps the bound hardware keys away from the view while one of its dialogs is open. They are hot
+// keys of the view's window, so a key pressed over the dialog could otherwise still run its action
+// on the map behind it.
+class HotKeyPause {
+ public:
+  // keys may be none. window is the view's own handle member, not a copy of it: it is read again
+  // at the end, when the window may be gone.
+  HotKeyPause(HardKeyTableBase* keys, const HWND& window) : keys_(keys), window_(window) { Release(); }
+  HotKeyPause(const HotKeyPause&) = delete;
+  HotKeyPause& operator=(const HotKeyPause&) = delete;
+  // Registers the bindings the table holds by now, which need not be those released at the start.
+  ~HotKeyPause() {
+    if (Usable()) keys_->RegisterAll(window_);
+  }
+
+  // Gives up the bindings the table holds. To be called again before the table is changed inside
+  // the pause, since the view may have registered them meanwhile.
+  void Release() {
+    if (Usable()) keys_->UnregisterAll(window_);
+  }
+
+ private:
+  bool Usable() const { return keys_ != nullptr && window_ != nullptr; }
+
+  HardKeyTableBase* const keys_;
+  const HWND& window_;
+};
+
 }  // namespace
 
 void CQuorView::OnPanelSetup(UINT id) {
-  ScreenPanelBase* panel = PanelOfCommand(GetEngine(), id);
+  MapEngine* engine = GetEngine();
+  ScreenPanelBase* panel = PanelOfCommand(engine, id);
   if (panel == nullptr) return;
   INT_PTR result = IDCANCEL;
   {
+    // Declared before the dialog, so the keys come back only after it is gone. The base type is
+    // enough here: the table is not copied.
+    HotKeyPause pause(engine->HardKeys.get(), m_hWnd);
     DlgPanelSetup dialog(DlgPanelSetup::TemplateOf(panel->Type), panel, this);
     // Only an arrow panel has its target edited. The dialog works on a copy, written back after
     // OK, so cancelling leaves the panel's target as it was.
@@ -80,14 +114,17 @@
   HardKeyTable* keys = KeyTable(engine);
   if (keys == nullptr) return;
   {
+    // Its end registers the bindings then in the table, the new ones after OK, at once; otherwise
+    // they would wait for the view's next activation.
+    HotKeyPause pause(keys, m_hWnd);
     DlgHardKeys dialog(this);
     // The dialog edits its own copy of the bindings; the engine's table changes only on OK.
     dialog.Keys.Assign(keys);
     if (dialog.DoModal() == IDOK) {
+      // Closing the dialog can activate the view, which registers the old bindings again. They
+      // are given up while the table still holds them.
+      pause.Release();
       keys->Assign(&dialog.Keys);
-      // Registers the new bindings at once; otherwise they would wait for the view's next
-      // activation.
-      if (m_hWnd != nullptr) keys->RegisterAll(m_hWnd);
     }
   }
   Invalidate();
